The units-sold tests leave two ways of changing sales unchecked: a realtime delete of a sale that came from the cloud, and an inner transaction that fails while the outer one still commits. Cover both. The deleted sale's lines must stop counting. The failed inner work must leave no trace, while the outer transaction's own sales still count, because a drift here would misstate the stock report.

The table of writes in this test goes through the ways a sale can change and says for each whether units sold should move. Its cloud entries share the id cloudSale: one row inserts the sale, a second replaces its items and a third deletes it. All of that goes through applyCloudRow. The sync header also declares applyCloudDelete, which removes the local record named by an old row's local_id, and no entry here takes that path. The rollback entry just before the cloud ones expects a std::runtime_error to come out to the caller, so it probably shows only a transaction that is lost as a whole.

The second gap matters because the store documents a transaction inside another as a savepoint. The units sold are kept by triggers on sales, so undoing a savepoint has to undo the trigger's work too, while the outer body's work survives. A full rollback cannot show that, since nothing is left to survive. I therefore want an outer transaction that adds a sale, catches the failure of an inner one, adds another sale and commits.

Take the values. The outer body sells 8 of tea before the inner transaction and 0.25 of sugar after it. The inner body adds a sale of 100 tea and rewrites the items of second to 100 sugar, then throws. The right outcome is tea up by 8, sugar up by 0.25 and second untouched. If the inner work leaked into the units, tea would rise by 108 instead. Today no entry produces this sequence. A flag saying that the units change would accept either outcome, and a comparison with the stored records could miss a leak that reached both the records and the units. So the entry also checks that the number of stored sales grows by exactly two; a surviving inner sale would make it three.

For the realtime delete I need a sale that is already present before the write runs, because adding and deleting it within one entry would leave the units where they were. I seed it through applyCloudRow under its own id, 2'000'000'008, with 2 of coffee and 0.75 of sugar, and the delete must take exactly those away. Reusing cloudSale would tangle the case with the insert, edit and tombstone that follow, and a locally added sale would be a less faithful picture of what a realtime delete usually meets.

Order matters in this table, so both entries go before the first cloud insert. Neither removes second, which stays available to later entries, and the seeded sale belongs to the delete alone. The comment about all three cloud rows sharing one id would become loose once another cloud sale exists, so I narrow it to the rows given to applyCloudRow below it. I still rely on the loop over the table comparing the report with the records after each write, which should be confirmed.

@@ -244,8 +244,12 @@
   const RecordId sugar = store_->add("products", Record{{"name", "سكر"}, {"stock", 3}});
   const RecordId first = store_->add("sales", sale({line(tea, 2), line(coffee, 1.5)}));
   const RecordId second = store_->add("sales", sale({line(tea, 1), line(tea, 0.25)}));
-  // All three cloud rows below share this local_id: the first inserts the sale, the second
-  // replaces its items, and the third deletes it.
+  // Already pulled from the cloud before the writes start, so that a realtime delete finds it.
+  const RecordId liveSale = 2'000'000'008;
+  sync::applyCloudRow(*store_, "sales",
+                      json{{"local_id", liveSale}, {"data", sale({line(coffee, 2), line(sugar, 0.75)})}});
+  // The three rows given to applyCloudRow below share this local_id: the first inserts the sale,
+  // the second replaces its items, and the third deletes it.
   const RecordId cloudSale = 2'000'000'007;
 
   // Order matters, because each write acts on what the earlier ones left: "items taken away"
@@ -272,6 +276,26 @@
                                     }),
                       std::runtime_error);
        }},
+      {"an inner transaction that rolls back inside one that commits", true,
+       [&](store::Store& s) {
+         // Only the inner steps are undone: tea gains 8 and sugar 0.25, and `second` keeps its
+         // items.
+         const std::int64_t stored = s.count("sales");
+         s.transaction({"sales"}, [&] {
+           s.add("sales", sale({line(tea, 8)}));
+           EXPECT_THROW(s.transaction({"sales"},
+                                      [&] {
+                                        s.add("sales", sale({line(tea, 100)}));
+                                        s.update("sales", second, Record{{"items", Record::array({line(sugar, 100)})}});
+                                        throw std::runtime_error("cancelled");
+                                      }),
+                        std::runtime_error);
+           s.add("sales", sale({line(sugar, 0.25)}));
+         });
+         EXPECT_EQ(s.count("sales"), stored + 2);
+       }},
+      {"a realtime delete of a cloud sale", true,
+       [&](store::Store& s) { sync::applyCloudDelete(s, "sales", json{{"local_id", liveSale}}); }},
       {"a sale from the cloud", true,
        [&](store::Store& s) {
          // The cloud row's data becomes the sale, keyed by local_id.
